The clipboard keeper can lose the user's clipboard when a paste or another open takes it over at an awkward moment. A paste begun while the rest of the user's clipboard is still being read reports nothing to give back. A late copy is forgotten once a paste takes over, is accepted half-written, or is refused after a pasted result. Whoever holds the clipboard next should judge a late copy as the waiting open does, settling included, even if that takes a moment longer. A clipboard manager re-offering our earlier copy should still count as ours during the wait.

The keeper hands the user's clipboard from one holder to the next, and the weak spots are all at the hand-over. While one open waits for a late copy or reads a slow owner, a paste or another open can become the holder. What the new holder then learns comes from `Held` and `Mark`, and both can be in a half-way state at that moment.

The first case is `begin_paste`. It computes `restores` from `h.finished` when that is set, and otherwise from `h.pending.formats` and `h.pending.alone`. But `finish` moves `held->pending` into a local before it reads the rest. During that read `finished` is still empty and `pending.formats` is null, so with formats being read and nothing read alone, `restores` comes out false. That is wrong exactly when the owner is slow, which is when an overlap is most likely.

The answer does not need to be derived from `pending` at all. Whether the owner offered anything is known as soon as the snapshot has begun, so I record it then as `offered`. `Held::restores()` uses the finished snapshot once there is one and `offered` before that. I considered waiting in `begin_paste` for the read to end, but that would delay the paste for as long as the owner takes, only to answer a yes-or-no question.

The second case is the late copy. `copy` sets `watching`, `late_from` and `watch_count` when the Ctrl+C went out and nothing changed in 500 ms. `take` then clears `watching` for any new holder. For an open this is right, because it sends its own Ctrl+C and waits for that one. For a paste it throws away the only knowledge that a copy of ours may still land.

Take a user clipboard of "notes" with the change count at 7, so `count` and `watch_count` are both 7 and the kind is `none`. A paste takes over, the program then delivers the selection "draft" and the count becomes 8, and the paste ends without having written its result. Under the present lines `Paste::end` reaches `Kind::none`, leaves `back` false and drops the snapshot, so "draft" stays and "notes" is gone. With `watching` kept, the give-back sees 8 against 7, finds that the program of `late_from` owned the clipboard, marks "draft" as our copy and restores "notes".

So the reset of `watching` moves from `take` into `begin_open`. A paste that writes successfully still clears it, through `wrote_result`, because from then on the result is what counts. A failed write leaves it set, which is what I want: the header promises that a failed write leaves the clipboard as it was, so the late copy is still the thing to look out for.

The third case is that a late copy is judged in two places by two different rules. `watch_late` checks the owner, calls `settle` and only then reads the text. `still_ours` checks the owner and reads the text at once. If a program first empties the clipboard and then fills it, with count 8 for the empty state and 9 for "draft", a holder that asks at 8 stores `copy_text` as "" and `count` as 8. When it asks again at 9, the text "draft" does not equal "", so our own copy passes for the user's.

`still_ours` also skips the late-copy branch when the kind is `result`, and `watch_late` has no such condition. A successful `write` clears `watching`, so the two only meet when an open took over a clipboard that still held a pasted result and its own copy did not come in time. The next holder then refuses a late copy that the open itself would have accepted. I see no case where that guard protects anything.

Both places therefore go through one function, `Mark::look_for_late`. It takes the change count the caller has just read and answers `not_yet`, `came` or `elsewhere`. On `came` it has settled the clipboard and recorded the copy. In the example above it is called at 8, waits, and records 9 with "draft". Passing the count in keeps `still_ours` to a single reading for the late check and the comparison with `k.count`, so no change can slip in between them.

`elsewhere` needs some care in `still_ours`. At present a change by another program during the wait returns false at once, even if the kind is `copy` and a clipboard manager merely offers the same text again. Since a paste now keeps `watching`, returning early would make that worse, because today the paste has cleared the flag and gets as far as the text comparison. I let `elsewhere` fall through to the existing checks. With kind `none` or `result` the answer is still false, and with kind `copy` equal text counts as ours.

The endings of `Open::give_back` and `Paste::end` repeat the same sequence: check the holder, finish the snapshot, check the holder again, restore if the content is ours, and drop. Only the reporting differs. I put the sequence into `Held::give_back`, which returns how it ended. It has to call `still_ours` before it looks at the kind, because that call may turn `none` into `copy`. `Open` logs the same two messages as now, and `Paste::end` returns true only for `left_empty`. For a written result `still_ours` comes down to the comparison of change counts that `Paste::end` makes today.

Making these functions members of `Held` and `Mark` keeps the class declaration as it is. Both structs are nested in `ClipboardKeeper`, so their members may use its private state, which a free function could not do. `Mark` also gets `copied`, `wrote_result` and `watch_for`, so that the fields that belong together are always set together.

There is one cost. A new open or paste that finds a late copy already there now waits for it to settle while it holds the lock. `settle` asks for 24 ms without a change and gives up after 220 ms, which is the same wait that `copy` and `watch_late` already accept. When nothing has changed since the Ctrl+C, there is no extra wait.

Tests should pin down `restores()` for a paste begun while another thread is blocked in `finish()` of a formats read. They should also cover a late copy that lands between `begin_paste` and an `end` without a write, and the same with a copy from another program, which must stay. A two-step late copy, empty and then filled, should be met by a paste at its first step. The last case is an open that took over a pasted result and missed its copy, followed by a paste after the late copy has arrived.

@@ -13,6 +13,25 @@
     std::optional<ClipboardSnapshot> finished;
     ClipboardSnapshot so_far;  // what had come when last asked, while it is being finished
     bool finishing = false;
+    // Whether there was anything to read when it began: `pending` no longer tells once the
+    // finisher has taken it.
+    bool offered = false;
+
+    explicit Held(platform::Clipboard& clipboard);
+    // Whether there is anything to give back, as far as it is known now.
+    bool restores() const;
+
+    // How a give-back ended.
+    enum class GaveBack {
+        taken_over,   // another open, a paste or a result has it now; nothing was done
+        untouched,    // nothing of ours was there: the clipboard is the user's own
+        given_back,   // the user's clipboard is back
+        left_empty,   // the same, but its content could not be read
+        copied_anew,  // something else was copied meanwhile, and stays
+    };
+    // The end of an open or a paste (`token`): reads the snapshot to its end, gives it back over
+    // what is ours, and lets go of it.
+    static GaveBack give_back(ClipboardKeeper& k, std::uint64_t token, std::unique_lock<std::mutex>& lock);
 };
 
 // What of ours is on the clipboard, so that a copy made meanwhile is told from it.
@@ -21,11 +40,25 @@
     enum class Kind { none, copy, result } kind = Kind::none;
     std::uint64_t count = 0;  // the change count once it was there (none: when the snapshot began)
     std::string copy_text;    // what our copy read
-    // A copy the open still waits for, from the program of `late_from` (any program when 0).
+    // A copy that an open's Ctrl+C may still bring, from the program of `late_from` (any program
+    // when 0). A paste that takes over does not wait for it, but knows it when it is there.
     bool watching = false;
     platform::WindowId late_from = 0;
     std::uint64_t watch_count = 0;  // the change count before the Ctrl+C went out
     platform::Clock::Steady sent{};
+
+    // What has become of the copy watched for.
+    enum class Late {
+        not_yet,    // the clipboard is as it was before the Ctrl+C
+        came,       // it is there and has settled; the mark is that copy now
+        elsewhere,  // another program wrote the clipboard instead
+    };
+
+    void copied(std::uint64_t at, std::string text);
+    void wrote_result(std::uint64_t at);
+    void watch_for(platform::WindowId from, std::uint64_t before, platform::Clock::Steady when);
+    // Only while watching; `now` is the change count just read. Ends the watch unless not_yet.
+    Late look_for_late(std::uint64_t now, platform::Clipboard& clipboard, platform::Clock& clock);
 };
 
 namespace {
@@ -66,6 +99,71 @@
 
 }  // namespace
 
+// ---- what is held, and what of ours is there ------------------------------------------------
+
+// What had come by the beginning is kept in so_far: the next open's payload, should it come while
+// another thread reads the rest.
+ClipboardKeeper::Held::Held(platform::Clipboard& clipboard)
+    : pending{begin_snapshot(clipboard)}, so_far{arrived_so_far(pending)} {
+    offered = pending.formats != nullptr || !pending.alone.empty();
+}
+
+bool ClipboardKeeper::Held::restores() const { return finished ? !finished->empty() : offered; }
+
+ClipboardKeeper::Held::GaveBack ClipboardKeeper::Held::give_back(ClipboardKeeper& k, std::uint64_t token,
+                                                                 std::unique_lock<std::mutex>& lock) {
+    if (k.m_holder != token) return GaveBack::taken_over;
+    const auto held = k.m_held;
+    const ClipboardSnapshot snapshot = k.finish(held, lock);
+    if (k.m_holder != token) return GaveBack::taken_over;  // while the rest was read
+    // Asked before the kind is looked at: a late copy that has come becomes ours by it.
+    const bool ours = k.still_ours(lock);
+    auto how = GaveBack::untouched;
+    if (k.m_mark->kind != Mark::Kind::none) {
+        if (ours) {
+            restore_clipboard(k.m_clipboard, snapshot);
+            how = snapshot.unreadable ? GaveBack::left_empty : GaveBack::given_back;
+        } else {
+            how = GaveBack::copied_anew;
+        }
+    }
+    k.drop();
+    return how;
+}
+
+void ClipboardKeeper::Mark::copied(std::uint64_t at, std::string text) {
+    kind = Kind::copy;
+    count = at;
+    copy_text = std::move(text);
+    watching = false;
+}
+
+void ClipboardKeeper::Mark::wrote_result(std::uint64_t at) {
+    kind = Kind::result;
+    count = at;
+    watching = false;
+}
+
+void ClipboardKeeper::Mark::watch_for(platform::WindowId from, std::uint64_t before, platform::Clock::Steady when) {
+    watching = true;
+    late_from = from;
+    watch_count = before;
+    sent = when;
+}
+
+ClipboardKeeper::Mark::Late ClipboardKeeper::Mark::look_for_late(std::uint64_t now, platform::Clipboard& clipboard,
+                                                                 platform::Clock& clock) {
+    if (now == watch_count) return Late::not_yet;
+    watching = false;
+    if (late_from != 0 && !clipboard.owned_since_by_program_of(watch_count, late_from)) return Late::elsewhere;
+    // A program may empty the clipboard first and fill it after: only the settled copy is read.
+    const std::uint64_t last = settle(clipboard, clock, now);
+    copied(last, clipboard.read_text().value_or(""));
+    return Late::came;
+}
+
+// ---- the keeper -----------------------------------------------------------------------------
+
 ClipboardKeeper::ClipboardKeeper(platform::Clipboard& clipboard, platform::Clock& clock, LogFn log)
     : m_clipboard{clipboard}, m_clock{clock}, m_log{std::move(log)}, m_mark{std::make_unique<Mark>()} {}
 
@@ -86,18 +184,12 @@
 
 // Whether the clipboard still holds what we left there (so that the user's goes back over it), or
 // the user's own untouched: a clipboard manager that took our copy over holds the same text, and
-// counts as ours. A late copy from the program the open copied from is ours too.
+// counts as ours. A late copy from the program the open copied from is ours too, whatever was there
+// before it; it is waited for to settle.
 bool ClipboardKeeper::still_ours(std::unique_lock<std::mutex>&) {
     Mark& k = *m_mark;
     const std::uint64_t now = m_clipboard.change_count();
-    if (k.watching && k.kind != Mark::Kind::result && now != k.watch_count) {
-        if (k.late_from != 0 && !m_clipboard.owned_since_by_program_of(k.watch_count, k.late_from)) return false;
-        k.watching = false;
-        k.kind = Mark::Kind::copy;
-        k.count = now;
-        k.copy_text = m_clipboard.read_text().value_or("");
-        return true;
-    }
+    if (k.watching && k.look_for_late(now, m_clipboard, m_clock) == Mark::Late::came) return true;
     if (now == k.count) return true;
     if (k.kind != Mark::Kind::copy) return false;
     auto text = m_clipboard.read_text();
@@ -110,19 +202,15 @@
         if (still_ours(lock)) {
             // The user's clipboard is known already: no read of it again, and no wait for the
             // give-back of whoever held it last; this one gives it back instead.
+            // A late copy still watched for stays so: it would be ours under this holder too.
             m_holder = token;
-            m_mark->watching = false;
             m_log(fmt::format("{}: the user's clipboard is still held from before; it is given back after this one", area));
             return token;
         }
         m_log(fmt::format("{}: {}", area, copied_anew));
         drop();
     }
-    m_held = std::make_shared<Held>();
-    m_held->pending = begin_snapshot(m_clipboard);
-    // What had come by the beginning: the next open's payload, should it come while another thread
-    // reads the rest.
-    m_held->so_far = arrived_so_far(m_held->pending);
+    m_held = std::make_shared<Held>(m_clipboard);
     *m_mark = Mark{};
     m_mark->count = m_clipboard.change_count();
     m_holder = token;
@@ -142,6 +230,7 @@
             continue;
         }
         held->finishing = true;
+        // Until it is finished, `offered` and `so_far` answer for it.
         PendingSnapshot pending = std::move(held->pending);
         lock.unlock();
         ClipboardSnapshot s = finish_snapshot(std::move(pending));  // up to the owner's own limits
@@ -158,16 +247,15 @@
     // A pasted result is on the clipboard until its target has read it; not the user's.
     (void)m_cv.wait_for(lock, paste_wait, [&] { return m_keying == 0; });
     const std::uint64_t token = take(lock, "trigger");
+    m_mark->watching = false;  // this open sends a Ctrl+C of its own, and watches for that one
     return std::make_shared<Open>(*this, token, target);
 }
 
 std::unique_ptr<ClipboardKeeper::Paste> ClipboardKeeper::begin_paste() {
     std::unique_lock lock{m_mutex};
     const std::uint64_t token = take(lock, "apply");
-    const Held& h = *m_held;
-    const bool restores = h.finished ? !h.finished->empty() : (h.pending.formats != nullptr || !h.pending.alone.empty());
     ++m_keying;
-    return std::make_unique<Paste>(*this, token, restores);
+    return std::make_unique<Paste>(*this, token, m_held->restores());
 }
 
 Result<void> ClipboardKeeper::leave_result(std::string_view text) {
@@ -203,47 +291,29 @@
         const std::uint64_t last = settle(clipboard, clock, seq);
         out.copied = true;
         if (auto t = clipboard.read_text()) out.text = std::move(*t);
-        if (mine) {
-            Mark& m = *k.m_mark;
-            m.kind = Mark::Kind::copy;
-            m.count = last;
-            m.copy_text = out.text;
-            m.watching = false;
-        }
+        if (mine) k.m_mark->copied(last, out.text);
     } else if (sent_out && mine) {
         // Slow programs copy late, busy machines later still: the copy may come after the open.
-        Mark& m = *k.m_mark;
-        m.watching = true;
-        m.late_from = m_target;
-        m.watch_count = seq0;
-        m.sent = sent;
+        k.m_mark->watch_for(m_target, seq0, sent);
     }
     return out;
 }
 
 std::optional<std::string> ClipboardKeeper::Open::watch_late(std::unique_lock<std::mutex>& lock, const GiveBack& g) {
     auto& k = m_keeper;
-    auto& clipboard = k.m_clipboard;
     auto& clock = k.m_clock;
     while (k.m_holder == m_token && k.m_mark->watching) {
         Mark& m = *k.m_mark;
-        const std::uint64_t n = clipboard.change_count();
-        if (n != m.watch_count) {
-            m.watching = false;
-            // Another program's copy is the user's own now: nothing of ours to give back over it.
-            if (m.late_from != 0 && !clipboard.owned_since_by_program_of(m.watch_count, m.late_from)) return std::nullopt;
-            const auto after = whole_ms(clock.now() - m.sent);
-            const std::uint64_t last = settle(clipboard, clock, n);
-            std::string text = clipboard.read_text().value_or("");
-            m.kind = Mark::Kind::copy;
-            m.count = last;
-            m.copy_text = text;
+        const auto waited = clock.now() - m.sent;
+        switch (m.look_for_late(k.m_clipboard.change_count(), k.m_clipboard, clock)) {
+        case Mark::Late::came:
             k.m_log(fmt::format("trigger: the selection was copied {} ms after the Ctrl+C; the user's clipboard "
                                 "goes back over it",
-                                after));
-            return text;
-        }
-        const auto waited = clock.now() - m.sent;
+                                whole_ms(waited)));
+            return m.copy_text;
+        case Mark::Late::elsewhere: return std::nullopt;  // no selection to tell of
+        case Mark::Late::not_yet: break;
+        }
         if (waited >= late_copy_at_most || (!g.popover_open.load() && waited >= late_copy_at_least)) {
             m.watching = false;
             return std::nullopt;
@@ -275,19 +345,13 @@
         if (g.late_selection) g.late_selection(*late);
         lock.lock();
     }
-    if (k.m_holder != m_token) return;
-    auto held = k.m_held;
-    const ClipboardSnapshot snapshot = k.finish(held, lock);
-    if (k.m_holder != m_token) return;
-    if (k.m_mark->kind != Mark::Kind::none) {
-        if (k.still_ours(lock)) {
-            restore_clipboard(k.m_clipboard, snapshot);
-            if (snapshot.unreadable) k.m_log(fmt::format("trigger: {}", left_empty));
-        } else {
-            k.m_log(fmt::format("trigger: {}", copied_anew));
-        }
-    }
-    k.drop();
+    switch (Held::give_back(k, m_token, lock)) {
+    case Held::GaveBack::left_empty: k.m_log(fmt::format("trigger: {}", left_empty)); break;
+    case Held::GaveBack::copied_anew: k.m_log(fmt::format("trigger: {}", copied_anew)); break;
+    case Held::GaveBack::taken_over:
+    case Held::GaveBack::untouched:
+    case Held::GaveBack::given_back: break;
+    }
 }
 
 // ---- a paste --------------------------------------------------------------------------------
@@ -299,12 +363,7 @@
     std::lock_guard lock{k.m_mutex};
     auto r = k.m_clipboard.write_text(text);
     m_written = k.m_clipboard.change_count();
-    if (r && k.m_holder == m_token) {
-        Mark& m = *k.m_mark;
-        m.kind = Mark::Kind::result;
-        m.count = m_written;
-        m.watching = false;
-    }
+    if (r && k.m_holder == m_token) k.m_mark->wrote_result(m_written);
     return r;
 }
 
@@ -316,19 +375,9 @@
     // The target has had its Ctrl+V: a trigger need not wait for this paste any longer.
     --k.m_keying;
     k.m_cv.notify_all();
-    if (k.m_holder != m_token) return false;
-    auto held = k.m_held;
-    const ClipboardSnapshot snapshot = k.finish(held, lock);
-    if (k.m_holder != m_token) return false;
-    bool back = false;
-    switch (k.m_mark->kind) {
-    case Mark::Kind::result: back = k.m_clipboard.change_count() == k.m_mark->count; break;
-    case Mark::Kind::copy: back = k.still_ours(lock); break;  // our result never made it there
-    case Mark::Kind::none: break;
-    }
-    if (back) restore_clipboard(k.m_clipboard, snapshot);
-    k.drop();
-    return back && snapshot.unreadable;
+    // Should our result never have made it there, an open's copy may be there instead, even one
+    // that came late: the user's clipboard goes back over that too.
+    return Held::give_back(k, m_token, lock) == Held::GaveBack::left_empty;
 }
 
 }  // namespace korvana::hotkey
